The preferences window tests never check what happens when a stored camera is unplugged at first and comes back later. Please cover that case: the window should select the stored camera again when it is next shown, so that a temporary fallback never loses the user's choice.

The slots around this place cover the selection as separate situations: selectsTheDefaultCamera, selectsTheStoredCamera, replacesAnAbsentCamera and listsAgainWhenShown. None is named for the sequence that joins them, where the stored camera is missing when the window is first shown and present when it is shown again. PrefsWindow documents updateMenu as listing the cameras again and selecting the stored camera, else the default one, else none. A regression that kept the previous menu entry on a second listing, or that stored the fallback, would break this sequence for a user with a removable camera.

I add a slot of its own, returnsToTheStoredCamera, instead of extending replacesAnAbsentCamera. That test ends by calling menuSelected and expecting cam.a under cameraKey, so the absent id is already replaced by then. The new case must not call menuSelected at all, because the stored id has to survive from the first showing to the second.

The default camera needs care. If cam.b were also the default, selecting it would prove nothing about the stored id. Another test may have left a default set in the shared rig, so I make cam.a the default explicitly. I do this after cam.b is plugged in, because with cam.a alone the registry would report cam.a anyway and the wait would not show that the setting took effect.

With cam.b stored and only cam.a plugged in, the menu should show Camera A. Once cam.b is plugged in and the window is shown again, devices should be cam.a and cam.b, the menu should show Camera B, and the key should still hold cam.b. A window that went by the default or kept its old entry would show Camera A and fail the comparison of the text; one that stored its fallback would fail as well. Today a run has no slot dedicated to this sequence. The program itself should need no change, since the expectations follow from its documented order of selection.

@@ -70,6 +70,7 @@
     void selectsTheDefaultCamera();
     void selectsTheStoredCamera();
     void replacesAnAbsentCamera();
+    void returnsToTheStoredCamera();
     void writesTheChoiceAtOnce();
     void keepsCamerasOfOneNameApart();
     void listsAgainWhenShown();
@@ -274,6 +275,23 @@
     QCOMPARE(UserDefaults::standard().stringForKey(cameraKey), u"cam.a"_s);
 }
 
+void PrefsWindowTest::returnsToTheStoredCamera()
+{
+    const auto first = plugIn("cam.a", "Camera A");
+    UserDefaults::standard().setString(cameraKey, u"cam.b"_s);
+    PrefsWindow prefs;
+    prefs.showWindow();
+    QCOMPARE(cameraMenu(prefs)->currentText(), u"Camera A"_s);
+    const auto second = plugIn("cam.b", "Camera B");
+    // With cam.a as the default, only the stored id can select Camera B.
+    m_rig->setDefaultCamera(u"cam.a"_s);
+    QTRY_COMPARE(platform::CameraRegistry::shared().defaultCamera(), u"cam.a"_s);
+    prefs.showWindow();
+    QCOMPARE(prefs.devices(), (QStringList{ u"cam.a"_s, u"cam.b"_s }));
+    QCOMPARE(cameraMenu(prefs)->currentText(), u"Camera B"_s);
+    QCOMPARE(UserDefaults::standard().stringForKey(cameraKey), u"cam.b"_s);
+}
+
 void PrefsWindowTest::writesTheChoiceAtOnce()
 {
     const auto camera = plugIn("cam.a", "Camera A");
